The end-of-load summary should stay truthful when something it relies on fails. Today it says rejected rows are in the bad-data file even when writing that file has failed. It uses message buffers without checking that the library's lookup put any text in them. A failed write to standard output also goes unnoticed.

The summary should say when rejected rows may be missing and why, and give its names, counts and elapsed time in plain words when a message text is absent. Lost console output should be reported on standard error and in the log. Ordinary output must not change.

The summary is what an operator reads to decide whether a load can be trusted, so it matters most when something has gone wrong. Three spots in this code assume that nothing has: the sentence about rejected rows, the message lookups, and the write to the console. They share one weakness, which is that a failure is available to the code and the code does not look at it.

The rejected-rows sentence is the clearest case. When `rej_format` plus `rej_data` is above zero, `group_summary` states that the rows are in `tr->bad->path()` and takes nothing else from that object. `OutputFile` keeps its first failed write, refuses every later one, and exposes this through `failed()` and `error()`. So a bad-data file on a full disk can lack rows while the summary still sends the reader there without a warning.

Take three rejected rows, a bad-data file `data.bad` whose write failed, and a log `load.log`. The present code prints "Rejected rows are in data.bad, their reasons in load.log." I want it to print "Rejected rows may be missing from data.bad", then the text of `error()` in parentheses, then "; their reasons are in load.log." With a healthy file the sentence stays exactly as it is now.

I say "may be missing" rather than "are missing" on purpose. The header says that one bad-data file is shared by the tables naming it, so the write that failed can belong to a row of another table. This table's rows may all have been written before that. The summary has no count of the rows that reached the file, so a stronger claim would be another guess. The text of `error()` carries the system's reason, which tells the operator what to repair.

The second weakness is in the lookups. `count_message`, the table heading and the elapsed time each declare a `buf` without an initial value, pass it to `fldr_mout_lookup`, and use it as a string while ignoring the returned `int32_t`. If a lookup finds no text and leaves the buffer alone, the string is built from indeterminate bytes. If it leaves an empty string, the count silently vanishes from the summary. Whether the library does either for an unknown code still has to be checked, but this code should not depend on the answer.

The returned value looks like the natural thing to test, but the declaration in the header does not say what it means, and reading it wrongly could replace good messages with plain ones. I prefer to start each buffer empty and look at what is in it after the call. That covers both a lookup that writes nothing and one that writes an empty text. A message that is found is used byte for byte as before.

When there is no text, the number must still reach the reader, so `count_message` needs to know what it is counting. I give it a short phrase next to the code. A loaded count of 42 without a library text then reads "42 rows loaded.", in the same style as the existing blank-lines sentence. The heading falls back to `display_name`, which the plan already holds as the schema and table as written, so the counts below it still belong to a named table.

The elapsed time needs a little care, because the code splits it into milliseconds and leftover microseconds. For 1234567 the two arguments are 1234 and 567, and the plain text is "Time taken: 1234.567 ms." The leftover part has to be padded to three digits. Otherwise 1002005 would read as 1002.5 instead of 1002.005, which is a different time. The library call keeps receiving the same two `long` values.

The third weakness is in `print_both`, which discards the results of `fputs` and `fflush`. With standard output redirected to a full disk, the text usually fits in the stream's buffer, so `fputs` succeeds and the failure appears only in `fflush`. Both results therefore have to be tested, and `errno` has to be read before anything else can change it. The function then writes "cannot write to standard output: " and the system's reason to standard error.

The same sentence also goes into the log, directly after the text. An unattended load may have nobody reading standard error, and the log already receives the text whether or not the console works. I join the two strings in one `log.raw` call. When the console is fine or the load is silent, the added part is empty and the log gets the same bytes as today. The function stays `void`, since `load.cpp` and `load_threads.cpp` use it as a statement and a console failure is no reason to fail rows that are already committed.

I leave the result of `log.raw` alone. `LogFile` keeps its own failure with the reason, and the rule stated for output files is that the load stops on it, so the callers probably report it already. A second report from here could print the same failure twice. `group_summary` also receives the log only as a path, and changing that would touch its declaration and its caller for little gain.

Tests should first pin down the ordinary case: a healthy bad-data file gives the present sentence, and found messages are unchanged. Next, an `OutputFile` whose write has failed should give the new sentence with its `error()` text. For the console, pointing standard output at a device that is always full should put the reason on standard error and after the text in the log, while silent mode should report nothing. The plain texts are harder to reach from outside, because they need a library without those messages, so a test of them probably has to replace the lookup.

@@ -3,7 +3,9 @@
 */
 #include "load_report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qxfldr {
 
@@ -35,12 +37,30 @@
     return buf;
 }
 
-/* A message of the library with one count (fldr_mout_lookup is variadic). */
-std::string count_message(int32_t code, int64_t count)
+/* The text a lookup left in buf, or `plain` when it left none. The callers
+** start with an empty buffer, so a lookup that writes nothing is seen here. */
+std::string text_or_plain(const char *buf, const std::string &plain)
 {
-    char buf[1024];
+    return buf[0] != '\0' ? std::string(buf) : plain;
+}
+
+/* A message of the library with one count (fldr_mout_lookup is variadic).
+** Without a library text, the count is given with `what`: "42 rows loaded." */
+std::string count_message(int32_t code, const char *what, int64_t count)
+{
+    char buf[1024] = "";
     fldr_mout_lookup(buf, code, 1, count);
-    return buf;
+    return text_or_plain(buf, std::to_string(count) + " " + what + ".\n");
+}
+
+/* Where the rejected rows are. The bad-data file may be shared by several
+** tables, so after a failed write this table's rows may or may not be in it. */
+std::string rejects_line(const OutputFile &bad, const std::string &log_path)
+{
+    if (bad.failed())
+        return "Rejected rows may be missing from " + bad.path() + " (" + bad.error() +
+               "); their reasons are in " + log_path + ".\n";
+    return "Rejected rows are in " + bad.path() + ", their reasons in " + log_path + ".\n";
 }
 
 }  // namespace
@@ -62,22 +82,22 @@
 {
     std::string summary;
     for (const auto &tr : g.tables) {
-        char buf[1024];
+        char buf[1024] = "";
         // The heading message takes two arguments with a schema and one without.
         if (tr->plan.ctl->schema_name[0] != '\0')
             fldr_mout_lookup(buf, -10012, 2, tr->plan.ctl->schema_name, tr->plan.ctl->table_name);
         else
             fldr_mout_lookup(buf, -10011, 1, tr->plan.ctl->table_name);
-        summary += buf;
-        summary += count_message(-10017, tr->loaded);
-        summary += count_message(-10019, tr->rej_format);
-        summary += count_message(-10021, tr->rej_data);
+        summary += text_or_plain(buf, "Table " + tr->plan.display_name + ":\n");
+        summary += count_message(-10017, "rows loaded", tr->loaded);
+        summary += count_message(-10019, "rows rejected for a format error", tr->rej_format);
+        summary += count_message(-10021, "rows rejected for a data error", tr->rej_data);
         if (tr->blank > 0)
             summary += std::to_string(tr->blank.load()) + " blank lines skipped.\n";
         // The reject line appears only if a row was rejected; it names the table's bad-data file
-        // and the log.
+        // and the log, and says so if that file could not be written.
         if (tr->rej_format + tr->rej_data > 0)
-            summary += "Rejected rows are in " + tr->bad->path() + ", their reasons in " + log_path + ".\n";
+            summary += rejects_line(*tr->bad, log_path);
     }
     return summary;
 }
@@ -88,24 +108,31 @@
     std::string tail;
     if (!stop_reason.empty())
         tail += "\nload stopped: " + stop_reason + "\n";
-    tail += count_message(-10023, skipped);
-    tail += count_message(-10025, read);
-    tail += count_message(-10027, not_taken);
-    char buf[1024];
+    tail += count_message(-10023, "rows skipped", skipped);
+    tail += count_message(-10025, "rows read", read);
+    tail += count_message(-10027, "rows not taken by any table", not_taken);
+    char buf[1024] = "";
     // The elapsed time is split into whole milliseconds and the microseconds left over. Example:
     // 1234567 µs gives 1234 and 567.
-    fldr_mout_lookup(buf, -10032, 2, static_cast<long>(elapsed_us / 1000), static_cast<long>(elapsed_us % 1000));
-    return tail + buf;
+    const long ms = static_cast<long>(elapsed_us / 1000);
+    const long us = static_cast<long>(elapsed_us % 1000);
+    fldr_mout_lookup(buf, -10032, 2, ms, us);
+    char plain[64];
+    std::snprintf(plain, sizeof plain, "Time taken: %ld.%03ld ms.\n", ms, us);
+    return tail + text_or_plain(buf, plain);
 }
 
 void print_both(LogFile &log, bool silent, const std::string &text)
 {
     // Silent mode skips only the console; the log always receives the text.
-    if (!silent) {
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
+    // Text the console did not take is reported on standard error and after the text in the log.
+    std::string lost;
+    // A full disk often shows only when the buffer is flushed, so both calls are checked.
+    if (!silent && (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)) {
+        lost = std::string("cannot write to standard output: ") + std::strerror(errno) + "\n";
+        std::fputs(lost.c_str(), stderr);
     }
-    log.raw(text);
+    log.raw(text + lost);
 }
 
 }  // namespace qxfldr
